The sentence that explains a status to an administrator is sometimes false. When a replay is refused because its end does not give the claimed time, it was never played, yet the sentence says that it reaches 2000 points at 00:00:00. A replay that is not won with 2000 points or more is called "short of 2000". The status "unverified" comes out as "ed", and a status shorter than the refusal prefix throws. Each of these should get a true description, because administrators rely on it to judge a result. Statuses themselves and the other sentences must stay the same.

The visible symptom is in `DescribeStatus`, but the cause starts in `VerifyReplay`. That function compares the claimed time with the time of `replay.endStamp` before any play, and on a difference it returns `time_mismatch` at once. `PlayReplay` has not run at that point, so `verdict.outcome` still holds its initial values: not won, score 0 and `resultStamp` 0. `DescribeStatus` nevertheless formats `outcome.resultStamp` and says that the replay reaches 2000 points at that time. It reports a win that nobody checked, at a moment that is only a default.

An example shows it. Take a replay with `endStamp` 83456 and a claimed time of 70656, which is 01:20:00. The end packs to 65536 + 23 * 256 + 45 = 71469, so the replay is refused before play. Today the sentence is "the replay reaches 2000 points at 00:00:00, not at the time claimed". The new sentence is "the replay ends at 01:23:45, not at the time claimed, and was not played". That gives the administrator the value that actually failed the comparison.

The same reason has a second source, and there the present sentence is right. `CheckReplay` returns `time_mismatch` after the play, when the winning moment misses the claimed time although the replay's end matches it. That sentence has to stay as it is. The two sources need to be told apart without changing the status, because the status goes into the result and callers may compare it, so a new reason such as one for the end alone is not a good choice.

Fortunately the verdict already holds the distinction. `CheckReplay` tests `outcome.won` first and returns `not_won` when it is false, so any `time_mismatch` from there comes with a won outcome. The refusal before play always comes with an outcome that is not won. Testing `won` is therefore exact, whereas testing `resultStamp` for zero would treat a moment as a marker. An extra field in `ReplayVerdict` would say the same thing twice and would need the header to change. Since the description now depends on this order, I record it in the comments of both functions, so that nobody reorders the checks without noticing.

The `not_won` sentence has a similar weakness. It always says that the score is "short of 2000", with a parenthesis about actions after the end. If an outcome is not won and its score is 2010, the sentence reads "the replay ends at 2010 points, short of 2000 (or has actions after its end)", which contradicts itself. Whether `PlayReplay` reports such a score for a replay with trailing actions still has to be checked, but the sentence already names that cause, and the description should hold for any outcome it is given.

With a score of 2000 or more, the first of the two causes is excluded, so the sentence can name the other one: "the replay ends at 2010 points but has actions after its end". Below 2000 both causes remain possible, and nothing in the outcome separates them. A score of 1400 therefore keeps the present wording in full, including the parenthesis. The boundary is inclusive, since a score of exactly 2000 is not short of 2000.

The third weakness is how the reason is extracted. Everything other than `kVerified` is cut at the length of `kRefusedPrefix`, which is eight characters, without a look at whether the prefix is there. The program also has `kUnverified`, the status of a result sent without a replay. Its value is "unverified", so the cut leaves "ed", no branch matches, and "ed" is returned as the explanation. A status of fewer than eight characters is worse, because `substr` then gets a position past the end and throws `std::out_of_range`.

I give `kUnverified` its own sentence, "the result came without a replay", and I cut only after checking that the prefix is present. A status that has no prefix and is neither of the two known ones is returned whole, which extends what the function already does with an unlisted reason. `compare` from position 0 is safe for a short or empty string, so the exception goes away. `IsRefused` is declared for the prefix question, but the cut needs the text of the prefix in any case, and testing and cutting with the same local string keeps the two in agreement.

For the structure, I put the two sentences that now have alternatives into small functions in the anonymous namespace, `DescribeNotWon` and `DescribeTimeMismatch`, so that the chain of reasons stays one line per simple case. The present local `reached` is computed for every status, even when there is no result to speak of, and that is how the zero gets into a sentence. I replace it with `FormatStamp`, which each branch calls on the stamp it really means.

Nothing changes in what is verified or refused. The verdict, its reasons and their order are the same, and only comments are touched in `VerifyReplay` and `CheckReplay`. The verified sentence is composed from the same values in the same order, so its text is identical. The command in `main.cpp` passes -1 as the claimed time, which skips the comparison before play, so it never met the false time; callers with a real claimed time can.

Tests should pin down both kinds of `time_mismatch`. One verdict with a default outcome and `endStamp` 83456 should be described by 01:23:45 and should not mention 2000 points. Another with `won` set and a `resultStamp` should give the present sentence unchanged. For `not_won`, scores of 1999 and 2000 cover the two sides of the boundary.

The remaining cases are about the status string: "unverified" gives its sentence, an empty string gives an empty string instead of an exception, and an unknown word without the prefix comes back whole. A refusal with an unlisted reason, for example "refused:other", should still give "other". It is also worth one end-to-end case in which `VerifyReplay` gets a wrong claimed time and its own verdict goes to `DescribeStatus`, because that ties the description to the untouched outcome it relies on.

@@ -2,8 +2,9 @@
  * Turns a replay's text into a status. VerifyReplay decodes it, checks the claimed time against
  * the replay's end before any play, plays it with the game's rules, checks the outcome and the
  * plausibility of its input, and digests a verified replay. JudgeServerSeed weighs the timing of a
- * server-issued seed, and DescribeStatus turns any of these statuses into a sentence. Every
- * refusal has one form: kRefusedPrefix followed by a reason.
+ * server-issued seed, and DescribeStatus turns any of these statuses into a sentence, saying only
+ * what the verdict shows: a replay refused before any play is described by its end, not by an
+ * outcome it does not have. Every refusal has one form: kRefusedPrefix followed by a reason.
  */
 #include "replay_verification.h"
 
@@ -16,6 +17,11 @@
 
 std::string Refused(const std::string& reason) {
   return kRefusedPrefix + reason;
+}
+
+// "mm:ss:cc" of a moment of the replay, cut to hundredths.
+std::string FormatStamp(uint32_t stamp) {
+  return FormatPackedTime(PackedTimeOfStamp(stamp));
 }
 
 void AppendLittleEndian(std::string& bytes, uint64_t value, int size) {
@@ -49,12 +55,35 @@
 std::string CheckReplay(const ReplayVerdict& verdict, int32_t claimedTime) {
   // The checks run in this order, so a replay that both loses and plays too fast is reported as
   // not_won. Unlike the check before play, which reads the replay's end, this one compares the
-  // time reached at the winning moment. A negative claimed time skips it.
+  // time reached at the winning moment, so its time_mismatch always comes with a won outcome;
+  // DescribeTimeMismatch relies on that. A negative claimed time skips it.
   if (!verdict.outcome.won) return "not_won";
   int32_t reached = PackedTimeOfStamp(verdict.outcome.resultStamp);
   if (claimedTime >= 0 && reached != claimedTime) return "time_mismatch";
   if (verdict.replay.endStamp != verdict.outcome.resultStamp) return "end_mismatch";
   return CheckHumanInput(verdict.replay.steps);
+}
+
+// What keeps a played replay from being won.
+std::string DescribeNotWon(const ReplayOutcome& outcome) {
+  std::string ends = "the replay ends at " + std::to_string(outcome.score) + " points";
+  // A score that makes the goal is not short of it, which leaves the actions after the end as
+  // the cause. Below the goal both causes are possible, and the outcome does not tell which.
+  if (outcome.score >= 2000) return ends + " but has actions after its end";
+  return ends + ", short of 2000 (or has actions after its end)";
+}
+
+// Which moment of the replay misses the claimed time: its end, when it was refused before any
+// play, or else the moment it wins.
+std::string DescribeTimeMismatch(const ReplayVerdict& verdict) {
+  // Without a won outcome there is no winning moment: resultStamp is still 0, and a sentence
+  // made from it would tell of a win at 00:00:00.
+  if (!verdict.outcome.won) {
+    return "the replay ends at " + FormatStamp(verdict.replay.endStamp) +
+           ", not at the time claimed, and was not played";
+  }
+  return "the replay reaches 2000 points at " + FormatStamp(verdict.outcome.resultStamp) +
+         ", not at the time claimed";
 }
 
 }  // namespace
@@ -66,7 +95,9 @@
     return verdict;
   }
   // A claimed time the replay's end does not give is refused before any play: the end bounds
-  // how many falls the play runs, and the token's time bounds the end.
+  // how many falls the play runs, and the token's time bounds the end. The outcome keeps its
+  // initial values, so it is not won; DescribeTimeMismatch tells this refusal from
+  // CheckReplay's by that.
   if (claimedTime >= 0 && PackedTimeOfStamp(verdict.replay.endStamp) != claimedTime) {
     verdict.status = Refused("time_mismatch");
     return verdict;
@@ -94,22 +125,20 @@
 }
 
 std::string DescribeStatus(const std::string& status, const ReplayVerdict& verdict) {
-  std::string reached = FormatPackedTime(PackedTimeOfStamp(verdict.outcome.resultStamp));
   if (status == kVerified) {
-    return "the replay reaches 2000 points at " + reached + " (" +
+    return "the replay reaches 2000 points at " + FormatStamp(verdict.outcome.resultStamp) + " (" +
            std::to_string(verdict.outcome.resultStamp) + " ms) in " +
            std::to_string(verdict.replay.steps.size()) + " actions";
   }
-  // Any status other than kVerified is read as kRefusedPrefix followed by a reason, which the
-  // chain below matches; an unlisted reason is returned as it stands.
-  std::string reason = status.substr(std::string(kRefusedPrefix).size());
+  if (status == kUnverified) return "the result came without a replay";
+  // Only a status that starts with kRefusedPrefix holds a reason; any other is returned whole.
+  const std::string prefix = kRefusedPrefix;
+  if (status.compare(0, prefix.size(), prefix) != 0) return status;
+  // The chain below matches the reason; an unlisted one is returned as it stands.
+  std::string reason = status.substr(prefix.size());
   if (reason == "undecodable") return "the record cannot be read: " + verdict.decodeError;
-  if (reason == "not_won") {
-    return "the replay ends at " + std::to_string(verdict.outcome.score) +
-           " points, short of 2000 (or has actions after its end)";
-  }
-  if (reason == "time_mismatch")
-    return "the replay reaches 2000 points at " + reached + ", not at the time claimed";
+  if (reason == "not_won") return DescribeNotWon(verdict.outcome);
+  if (reason == "time_mismatch") return DescribeTimeMismatch(verdict);
   if (reason == "end_mismatch") {
     return "the replay says it ends at " + std::to_string(verdict.replay.endStamp) +
            " ms but reaches 2000 points at " + std::to_string(verdict.outcome.resultStamp) + " ms";
